The point selection benchmarks measure only designs with half of the parts selected, and the node snap's object combo only with the last part chosen. The ends of those ranges go untimed: nothing selected, everything selected, and a node snap that has no part yet. These are ordinary states in an editor, and a slowdown limited to one of them would not show up. Please time those three states as well, at the same sizes as the existing benchmarks. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The scene behind these benchmarks knows two selections. Its constructor walks the parts with `i += 2`, collects every other one, and optionally shuffles that list before it passes it to `SetSelectedParts`. The `shuffled` flag changes the order of the selection but not its size. At the registered sizes of 100, 1000 and 10000, exactly half of the design is therefore selected, whichever flag is used.

That leaves the two ends of the split unmeasured. `PickablePartsRounds` asks the command for `PickableSelectedParts` and `PickableUnselectedParts`, and with half of the parts selected both lists are probably of similar length. With nothing selected, one side should be empty and the other should hold the whole design; with everything selected it is the reverse. A membership test that costs more with every selected part has its heaviest case when all are selected, and the present scene cannot produce that case.

The node snap has a similar gap. `NodeSnapObjectCombo` always calls `SetPart` with the part at index `parts - 1`, so each `RefreshPartCombo` has a part to show, and that part is the last one. A node snap that has just been started has no part, and its combo begins with a "<None>" item, which is what it should show then. Filling the names and finding the current part are two separate costs, and the present benchmark only gives their sum. The same fill without a part gives a baseline to read the other figure against.

Take 100 parts as an example. Today the loop collects the parts at indexes 0, 2, 4 and so on up to 98, which is 50 parts, with either value of `shuffled`. With the new scene, `BenchSelection::EveryOther` and `BenchSelection::Shuffled` still collect those 50. `BenchSelection::None` collects 0 and passes an empty list to `SetSelectedParts`, and `BenchSelection::All` uses a step of 1 and collects all 100.

For the combo at the same size, `SetPart` receives the part at index 99 today. Since "<None>" comes first in the list, I expect `ItemIndex` to answer 100 after a refresh. Without a part I expect it to answer 0, the position of "<None>". The benchmark does not check either number; it only keeps the compiler from dropping the call. `TklModifierCommand` starts with a null part, so leaving out the `SetPart` call is enough to reach this state, and I do not need to pass a null pointer through the setter.

I considered adding a second bool beside `shuffled`, but two flags would allow meaningless combinations such as a shuffled empty selection, and a call with `false, true` says little to its reader. An enum with one value per selection names the state at the call. I also considered a percentage as a second benchmark argument. That would change the names under which the present benchmarks report, and it would make the complexity fit cover runs with different selections. Separate functions keep one fit per state.

The existing benchmarks have to stay comparable. `PickablePartsBySelection`, `PickablePartsByShuffledSelection` and `NodeSnapObjectCombo` keep their names and their sizes. The shuffle keeps its seed of 44, so the shuffled order is the same as before. The default argument of the scene becomes `BenchSelection::EveryOther`, which is what `false` meant, so the node snap scene is built with the same selection as today. The bodies of the timed loops do not change at all, and the new branches run during setup, before the first iteration.

For the empty selection I still call `SetSelectedParts` with the empty list instead of skipping it. The scene then always states its selection explicitly and does not rely on what a freshly created manager has selected. An empty `TklParts` should be an ordinary argument there, because unselecting everything has to end in the same state. I leave out a design with no parts at all: a size of 0 adds nothing useful to a complexity fit, and the node snap setup would ask for index -1.

The cost of the additions is three more benchmarks with three sizes each, so a full run takes longer. The case with all parts selected at 10000 is probably the slowest of them, since both building the selection and splitting by it handle twice as many selected parts as now. I keep that size anyway, because growth between 1000 and 10000 is where a quadratic step becomes obvious, and a filter on the benchmark name can leave it out when it is not wanted.

I add no assertions on the counts. The exact contents of the two pickable lists belong to the command's own tests, and a benchmark that stops over them would mix two jobs. Such a test should pin down that the selected side is empty when nothing is selected, that the unselected side is empty when everything is, and that the combo shows "<None>" without a part. What I want to confirm here is that all six benchmarks register and finish at each size, and that the three existing ones report under their old names.

@@ -1,6 +1,8 @@
 // Point selection and the snaps over designs of many parts: the pickable
 // parts split by the selection, and the node snap's object combo filled with
-// every part; at sizes ten times apart.
+// every part; at sizes ten times apart. The split is also taken with none and
+// with all of the parts selected, and the combo is also filled while the snap
+// has no part.
 
 #include "CommandsBenchMain.h"
 #include "commands/managers/KelDesignManager.h"
@@ -31,15 +33,28 @@
   std::unique_ptr<Partyp> CreatePart() const override { return std::make_unique<BenchSnapPart>(); }
 };
 
-// A design of the parts, every other one selected in its manager: in the
-// design's order, or shuffled as parts picked one by one would be.
+// Which parts of a scene are selected in its manager.
+enum class BenchSelection {
+  None,
+  // Every other part, in the design's order.
+  EveryOther,
+  // The same parts, shuffled as parts picked one by one would be.
+  Shuffled,
+  // Every part, in the design's order.
+  All,
+};
+
+// A design of the parts, with the selection made in its manager.
 struct BenchSnapScene {
-  explicit BenchSnapScene(int parts, bool shuffled = false) {
+  explicit BenchSnapScene(int parts, BenchSelection selection = BenchSelection::EveryOther) {
     for (int i = 0; i < parts; ++i) design.AddPart(std::make_unique<BenchSnapPart>());
     manager = TklDesignManager::CreateFor(&design);
     std::vector<Partyp*> picked;
-    for (int i = 0; i < parts; i += 2) picked.push_back(manager->GetAllParts().GetPart(i));
-    if (shuffled) std::shuffle(picked.begin(), picked.end(), std::mt19937(44));
+    if (selection != BenchSelection::None) {
+      const int step = selection == BenchSelection::All ? 1 : 2;
+      for (int i = 0; i < parts; i += step) picked.push_back(manager->GetAllParts().GetPart(i));
+    }
+    if (selection == BenchSelection::Shuffled) std::shuffle(picked.begin(), picked.end(), std::mt19937(44));
     TklParts selected;
     for (Partyp* part : picked) selected.AddPart(part);
     manager->SetSelectedParts(selected);
@@ -49,9 +64,9 @@
 };
 
 // One round asks the point pick for both sides of its pickable parts.
-void PickablePartsRounds(benchmark::State& state, bool shuffled) {
+void PickablePartsRounds(benchmark::State& state, BenchSelection selection) {
   const int parts = static_cast<int>(state.range(0));
-  BenchSnapScene scene(parts, shuffled);
+  BenchSnapScene scene(parts, selection);
   TklSelect3DPointBaseCommand command;
   command.SetOwner(scene.manager.get());
   for (auto _ : state) {
@@ -62,13 +77,22 @@
   state.SetComplexityN(parts);
 }
 
-void PickablePartsBySelection(benchmark::State& state) { PickablePartsRounds(state, false); }
+void PickablePartsBySelection(benchmark::State& state) { PickablePartsRounds(state, BenchSelection::EveryOther); }
 BENCHMARK(PickablePartsBySelection)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-void PickablePartsByShuffledSelection(benchmark::State& state) { PickablePartsRounds(state, true); }
+void PickablePartsByShuffledSelection(benchmark::State& state) { PickablePartsRounds(state, BenchSelection::Shuffled); }
 BENCHMARK(PickablePartsByShuffledSelection)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-void NodeSnapObjectCombo(benchmark::State& state) {
+// The ends of the split: one side holds no part, the other the whole design.
+void PickablePartsWithNoneSelected(benchmark::State& state) { PickablePartsRounds(state, BenchSelection::None); }
+BENCHMARK(PickablePartsWithNoneSelected)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void PickablePartsWithAllSelected(benchmark::State& state) { PickablePartsRounds(state, BenchSelection::All); }
+BENCHMARK(PickablePartsWithAllSelected)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// One round fills the object combo again, the snap on the last part or, as
+// when it has just been started, on none.
+void NodeSnapObjectComboRounds(benchmark::State& state, bool withPart) {
   const int parts = static_cast<int>(state.range(0));
   BenchSnapScene scene(parts);
   TklPlatformForm form(nullptr);
@@ -76,7 +100,8 @@
   TklSnapNodeCommand snap;
   snap.SetOwner(scene.manager.get());
   snap.SetPartCombo(combo);
-  snap.SetPart(scene.manager->GetAllParts().GetPart(parts - 1));
+  // Without a part the combo shows its "<None>" item.
+  if (withPart) snap.SetPart(scene.manager->GetAllParts().GetPart(parts - 1));
   for (auto _ : state) {
     snap.RefreshPartCombo();
     benchmark::DoNotOptimize(combo->ItemIndex());
@@ -85,7 +110,12 @@
   snap.SetOwner(nullptr);
   state.SetComplexityN(parts);
 }
+
+void NodeSnapObjectCombo(benchmark::State& state) { NodeSnapObjectComboRounds(state, true); }
 BENCHMARK(NodeSnapObjectCombo)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void NodeSnapObjectComboWithoutPart(benchmark::State& state) { NodeSnapObjectComboRounds(state, false); }
+BENCHMARK(NodeSnapObjectComboWithoutPart)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 
